The navigation tests never check "Go to end" on a run that other runs follow. They use it only on the last run, where a box says that nothing comes next, and only at actual size. A mistake in the window it loads, or in that window's length when zoomed out, would therefore pass unnoticed. Please cover the successful jump at actual size and at two seconds per pixel, including the page to the left that follows it. Please also cover the jump past the last run while zoomed out, which should bring back the zoomed window. The existing checks must stay as strict as they are.

"Go to start" has a test of its own: it loads 10:00, chooses the item on the run from 10:03, and expects the date box to read 10:03 and the bar to begin at the window's left edge. "Go to end" has no such counterpart. The test that follows is about going past the last run, so it pins down the refusal and the window that comes back. The ordinary outcome, a new window with something in it, stays unchecked.

Zoom widens the gap. The zoom test chooses `GoToStartItem` at ten seconds per pixel and expects 13:30, but that is the only menu jump I know to be tried while zoomed. A "Go to end" that computed its window with the actual-size length would satisfy the present checks. So would one that came back from the "No processes" box at the wrong scale.

The first new case mirrors the "Go to start" test. I load 09:40 and choose "Go to end" on the run from 09:45 to 09:50, which covers seconds 300 to 600, so a right click at x = 400 lands on it. The present tests never ask for this jump. In the new test the date box must read 09:50. The run from 10:03 to 10:09 must then stand at 780 to 1140 on the second line, because the run from 10:01 is still going when it starts.

I pick that run for a reason. The next run begins eleven minutes after 09:50, so the expected lines do not depend on whether a run ending exactly at the window's first second counts as part of it. If I jumped from 10:05 instead, the run from 10:03 would stand on line 1 or line 2 according to how that boundary is treated, and the test would then be about a different question.

The check at x = 1000 on line 2 shows the bar, and the one at x = 700 shows background before it. Together they place the start of the window, which a date box check alone would not do, since the text could be right while the picture is wrong. I check the second line rather than the first because its bar has never been selected, so the plain `BarColour` is the right expectation without any assumption about how the selection carries over.

The second case does the same at two seconds per pixel, where a window of 1200 pixels lasts 40 minutes. The run from 09:45 now covers 150 to 300. After the jump, the run from 10:03 covers 390 to 570, and the run from 10:25 starts at 1050. These numbers separate the two scales well: x = 500 means 10:06:40 at this level, but 09:58:20 at one second per pixel, when nothing on that line has started. The run from 10:25 would not even fit into a 20-minute window from 09:50.

Both successful cases then page left once. From 09:50 the date box must read 09:30 at actual size and 09:10 at two seconds per pixel. This confirms that the jump has moved the position that paging starts from, and that the page has the length of the level. Both earlier windows contain the run from 09:45, so neither page runs into an empty period, which would bring in behaviour that this test is not about.

The third case covers the refusal while zoomed. From 08:00 the last run covers 0 to 300, and the window that "Go to end" asks for starts at 08:10, after every ended run in May, so the same box must appear with the same text. Once it is closed, x = 200 must be in the selected colour and x = 400 must still be background. At actual size, x = 400 would lie inside the bar, so this pair shows that the scale has been kept. Paging left must then give 07:20 instead of the 07:40 expected at actual size, with the run from 07:45 at 750 to 900.

The waiting needs some care. `Load` clears the status, posts a command and waits for "Queried at ", while the "Go to start" test spells out the same sequence around a menu choice. With more menu jumps that repetition would spread, so I move the wait into `WaitForQueried` and add `ChooseAndLoad` for a menu item that loads a window. The refusal case keeps using `ChooseForRunAt` directly, because its outcome is a box and should not be awaited as a load.

Zooming out with the keys is likewise needed in three tests, so `ZoomOutWithKeys` brings the frame to the front, clears the status, presses Ctrl and minus, and waits for the scale the caller names. I keep the key chord that the zoom test already relies on instead of posting `ID_ZOOM_OUT`. It is the way a person does it, and the zoom test already uses it in this very sequence. The new zoomed tests also wait for a pixel that only the zoomed picture gives before they right-click, so the click cannot hit the old layout.

The existing tests lose nothing by using these helpers. The zoom test still demands that the frame come to the front and that the status name two seconds per pixel, and a failure now stops the test at once instead of letting it run on. Its "Go to start" step becomes slightly stricter, because it also requires the load to finish with "Queried at " before it looks at the date box. The "Go to start" test keeps its expectations unchanged.

I considered extending the long zoom test instead of writing separate ones. Its final steps depend on the window being back at 10:00, so another jump in the middle would need another typed load to restore it, and a failure there would hide the rest. Separate tests each start from a fresh fixture, and their names say which promise is broken. The price is three more program starts, which I accept for cases that fail independently.

@@ -109,11 +109,26 @@
         vexlog->PostCommand(ID_QUERY);
     }
 
+    // Waits for a load to end with "Queried at "; the status is cleared before the load starts.
+    bool WaitForQueried() const {
+        return WaitFor([&] { return vexlog->StatusText().rfind("Queried at ", 0) == 0; });
+    }
+
     // Waits for the load that command starts to end with "Queried at ".
     bool Load(WORD command) const {
         vexlog->ClearStatus();
         vexlog->PostCommand(command);
-        return WaitFor([&] { return vexlog->StatusText().rfind("Queried at ", 0) == 0; });
+        return WaitForQueried();
+    }
+
+    // Zooms out one level with the keys and waits until the status bar names scale.
+    bool ZoomOutWithKeys(const std::string& scale) const {
+        if (!vexlog->BringToFront()) {
+            return false;
+        }
+        vexlog->ClearStatus();
+        PressKeys({VK_CONTROL, VK_OEM_MINUS});
+        return WaitFor([&] { return vexlog->StatusText().find(scale) != std::string::npos; });
     }
 
     // Types a date and time, presses Query and waits for its load.
@@ -142,6 +157,13 @@
         ASSERT_NE(menu, nullptr);
         ChooseMenuItem(menu, position);
         ASSERT_TRUE(WaitUntilGone(menu));
+    }
+
+    // Chooses a menu item that loads another window, and waits for that load.
+    bool ChooseAndLoad(POINT client, int position) const {
+        vexlog->ClearStatus();
+        ChooseForRunAt(client, position);
+        return WaitForQueried();
     }
 
     // The message box the program shows, after checking that the frame owns it.
@@ -293,12 +315,7 @@
 TEST_F(NavigationTest, ZoomLevelsPageJumpAndSelectWithTheirOwnLength) {
     ASSERT_TRUE(LoadTyped("2013-04-29 10:00"));
     EXPECT_TRUE(WaitForPixel(timeline, OnLine(1, 200), BarColour));  // 10:01 to 10:05
-    ASSERT_TRUE(vexlog->BringToFront());
-    vexlog->ClearStatus();
-    PressKeys({VK_CONTROL, VK_OEM_MINUS});
-    EXPECT_TRUE(WaitFor([&] {
-        return vexlog->StatusText().find(" (2 s per pixel)") != std::string::npos;
-    })) << vexlog->StatusText();
+    ASSERT_TRUE(ZoomOutWithKeys(" (2 s per pixel)")) << vexlog->StatusText();
     EXPECT_TRUE(WaitForPixel(timeline, OnLine(1, 90), BarColour));   // 10:01 to 10:05 at 30..150
     EXPECT_TRUE(WaitForPixel(timeline, OnLine(1, 800), BarColour));  // 10:25 to 10:30 at 750..900
     EXPECT_NE(ScreenPixel(timeline, OnLine(1, 200)), BarColour);
@@ -320,8 +337,7 @@
     ASSERT_TRUE(Load(ID_RIGHT));
     EXPECT_TRUE(WaitForDateBox("2013-04-29 13:20")) << vexlog->DateBoxText();
     EXPECT_TRUE(WaitForPixel(timeline, OnLine(1, 90), BarColour));
-    vexlog->ClearStatus();
-    ChooseForRunAt(InsideLine(1, 90), GoToStartItem);
+    ASSERT_TRUE(ChooseAndLoad(InsideLine(1, 90), GoToStartItem));
     EXPECT_TRUE(WaitForDateBox("2013-04-29 13:30")) << vexlog->DateBoxText();
     EXPECT_TRUE(WaitForPixel(timeline, OnLine(1, 30), SelectedBarColour));
     EXPECT_NE(ScreenPixel(timeline, OnLine(1, 90)), SelectedBarColour);
@@ -397,13 +413,24 @@
 
 TEST_F(NavigationTest, GoToStartLoadsTheWindowThatBeginsWithTheRun) {
     ASSERT_TRUE(LoadTyped("2013-04-29 10:00"));
-    vexlog->ClearStatus();
-    ChooseForRunAt(InsideLine(2, 300), GoToStartItem);  // the run from 10:03:00
-    ASSERT_TRUE(WaitFor([&] { return vexlog->StatusText().rfind("Queried at ", 0) == 0; }));
+    ASSERT_TRUE(ChooseAndLoad(InsideLine(2, 300), GoToStartItem));  // the run from 10:03:00
     EXPECT_TRUE(WaitForDateBox("2013-04-29 10:03")) << vexlog->DateBoxText();
     // Still selected, now from the window's first second; the run from 10:01 keeps line 1.
     EXPECT_TRUE(WaitForPixel(timeline, OnLine(2, 10), SelectedBarColour));
     EXPECT_TRUE(WaitForPixel(timeline, OnLine(1, 10), BarColour));
+}
+
+TEST_F(NavigationTest, GoToEndLoadsTheWindowThatBeginsWhereTheRunEnds) {
+    ASSERT_TRUE(LoadTyped("2013-04-29 09:40"));
+    ASSERT_TRUE(ChooseAndLoad(InsideLine(1, 400), GoToEndItem));  // 09:45 to 09:50
+    EXPECT_TRUE(WaitForDateBox("2013-04-29 09:50")) << vexlog->DateBoxText();
+    // 10:03 to 10:09 at 780..1140, on line 2 below the run from 10:01.
+    EXPECT_TRUE(WaitForPixel(timeline, OnLine(2, 1000), BarColour));
+    EXPECT_EQ(ScreenPixel(timeline, OnLine(2, 700)), GetSysColor(COLOR_WINDOW));
+
+    // Paging goes on from there.
+    ASSERT_TRUE(Load(ID_LEFT));
+    EXPECT_TRUE(WaitForDateBox("2013-04-29 09:30")) << vexlog->DateBoxText();
 }
 
 TEST_F(NavigationTest, GoToEndPastTheLastRunSaysSoAndPutsThePreviousWindowBack) {
@@ -416,6 +443,36 @@
     ASSERT_TRUE(Load(ID_LEFT));
     EXPECT_TRUE(WaitForDateBox("2013-05-02 07:40")) << vexlog->DateBoxText();
     EXPECT_TRUE(WaitForPixel(timeline, OnLine(1, 400), BarColour));  // 07:45 to 07:50
+}
+
+// At two seconds per pixel a window lasts 40 minutes.
+TEST_F(NavigationTest, GoToEndZoomedOutLoadsAWindowOfTheLevelsLength) {
+    ASSERT_TRUE(LoadTyped("2013-04-29 09:40"));
+    ASSERT_TRUE(ZoomOutWithKeys(" (2 s per pixel)")) << vexlog->StatusText();
+    EXPECT_TRUE(WaitForPixel(timeline, OnLine(1, 200), BarColour));  // 09:45 to 09:50 at 150..300
+    ASSERT_TRUE(ChooseAndLoad(InsideLine(1, 200), GoToEndItem));
+    EXPECT_TRUE(WaitForDateBox("2013-04-29 09:50")) << vexlog->DateBoxText();
+    EXPECT_TRUE(WaitForPixel(timeline, OnLine(2, 500), BarColour));   // 10:03 to 10:09 at 390..570
+    EXPECT_TRUE(WaitForPixel(timeline, OnLine(1, 1100), BarColour));  // 10:25 to 10:30, from 1050
+
+    ASSERT_TRUE(Load(ID_LEFT));
+    EXPECT_TRUE(WaitForDateBox("2013-04-29 09:10")) << vexlog->DateBoxText();
+}
+
+TEST_F(NavigationTest, GoToEndPastTheLastRunZoomedOutPutsTheZoomedWindowBack) {
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    ASSERT_TRUE(LoadTyped("2013-05-02 08:00"));
+    ASSERT_TRUE(ZoomOutWithKeys(" (2 s per pixel)")) << vexlog->StatusText();
+    EXPECT_TRUE(WaitForPixel(timeline, OnLine(1, 400), background));  // 08:00 to 08:10 at 0..300
+    ChooseForRunAt(InsideLine(1, 200), GoToEndItem);
+    ExpectBoxClosedWithOk("No processes", "There are no processes to be shown in the next period");
+
+    EXPECT_TRUE(WaitForPixel(timeline, OnLine(1, 200), SelectedBarColour));
+    EXPECT_EQ(ScreenPixel(timeline, OnLine(1, 400)), background);
+    EXPECT_EQ(vexlog->DateBoxText(), "2013-05-02 08:00");
+    ASSERT_TRUE(Load(ID_LEFT));
+    EXPECT_TRUE(WaitForDateBox("2013-05-02 07:20")) << vexlog->DateBoxText();
+    EXPECT_TRUE(WaitForPixel(timeline, OnLine(1, 800), BarColour));  // 07:45 to 07:50 at 750..900
 }
 
 TEST_F(NavigationTest, TypedJumpToAnEmptyTimeShowsNoResultsAndLeavesPagingDead) {
